The trend view draws its two charts but gives no way to read a value off them. The user has to guess a reading's time, frequency and uncertainty, or the level of a spectral peak, from the axis labels. When the pointer is over either chart, mark the drawn point it refers to and show that point's values beside it. On the spectrum, a narrow peak should be easy to hit, and its level relative to the measured tone should be shown too. The values must match what is on screen, including while paused or zoomed. Zooming by mouse must keep working.

Both charts come out of NewChartView, which creates a plain QChartView, sets a title and antialiasing, and turns on the rectangle rubber band. Nothing there reacts to a pointer that is merely resting on the plot. Apart from the tone frequencies in the spectrum's legend and the run's statistics, the only information about values is what the axes label, and the spectrum's frequency axis is logarithmic with the "%g" format, so interpolating between ticks by eye is poor there. For an instrument that reports fractions of a hertz, that is a real gap.

Qt offers a hovered signal on series, and that would be the smallest start. I do not want to build on it, because it fires only when the pointer is on the line itself. A trace one or two pixels thick is hard to hit, and the spectrum is a jagged line where the user aims at a frequency, not at a stroke. I want any position inside the plot area to resolve to a point.

So I derive a small class, TReadoutChartView, from QChartView inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. FTrendChart and FSpectrumChart are declared as QChartView pointers and can keep that type. The constructor holds the derived pointer in a local variable just long enough to call SetReadout. Object names are still set in NewChartView, so looking a chart up by name as a QChartView keeps working.

The next question is when to compute the readout. One option is to keep graphics items or a label and refresh them on every event that could make them wrong: pointer movement, new data, zooming in, zooming out, resetting the zoom and resizing. It is easy to miss one of these, and the result would be a mark floating beside the curve. Instead, the view remembers only the pointer's pixel position and does everything else in drawForeground. Each repaint then maps that pixel through the axes as they are at that moment, and no stale value is stored anywhere.

That choice has one requirement. QGraphicsView by default repaints only the areas its items report as changed, which could leave pieces of an old mark behind when the series moves beneath it. I therefore set FullViewportUpdate. The cost is a full chart repaint per mouse move, with a trace of ten minutes at one reading per second and a spectrum thinned to 1500 points at most. I consider that acceptable for a view of this size.

The values must agree with the picture. The comment above Clear states that during a pause the old trace stays on screen until Resume, while Clear empties FPoints immediately. A readout taken from FPoints would then find nothing under a trace that is plainly visible. The callbacks therefore read FReading, FUpper, FPower and FTone, which are the drawn series. The uncertainty is not stored in FReading, but FUpper is the upper edge of the band, so the difference between the two at the same index gives it back.

On the trend, the readout is the reading nearest in time. Suppose there is a reading at 124 s of 1000.0023 Hz with an uncertainty of 0.0012 Hz, its neighbours are a second away, and the pointer is over 124.4 s. Today nothing happens. With the readout, NearestTo picks the reading at 124 s, and the box says "124.0 s" and, below it, "1000.0023 ± 0.0012 Hz". The number of decimals comes from measure::DecimalsForUncertainty, which is documented to show the uncertainty with two significant digits. A reading without an uncertainty drops the ± part and uses six decimals, because there is no uncertainty to derive a precision from.

The nearest point is the wrong rule for the spectrum. Up to 1500 points probably share several hundred pixels, so several points can fall on one pixel and a peak one point wide would be a matter of luck. I pass the callback the axis values four pixels to either side of the pointer as well as the value under it. SpectrumReadout starts from the nearest point and replaces it with any stronger one inside that reach. Because the reach is measured in pixels, it shrinks in hertz as the user zooms in, so closely spaced peaks can be separated by zooming.

For example, take points at 990 Hz with -80 dB, 1000 Hz with -3 dB and 1008 Hz with -75 dB, a pointer at 1006 Hz, and a reach from 975 to 1040 Hz. The nearest point is 1008 Hz, which is not what the user is pointing at. The new rule gives 1000.00 Hz and -3.0 dB. At low frequencies, where points can lie further apart than the reach, no point may fall inside it, and the nearest point remains the answer.

Reading a harmonic or a spur usually means comparing it with the tone, so the spectrum box has a third line when a tone is drawn. With the tone at -3.0 dB and a point at -48.2 dB, the line is "-45.2 dB from the tone". If FTone is empty, the line is left out. An empty spectrum or an empty trace gives no readout at all, because both functions return nullopt before they index anything.

A point can be found and still not be visible, for instance when the user has zoomed into a band of frequencies that the nearest reading lies outside. Drawing a mark beyond the axes would be misleading, so drawForeground stops if the mark falls outside the plot area. The test allows one pixel of slack, because a point exactly on an edge, such as the last bin at the end of the frequency axis, could otherwise be lost to rounding. The box sits to the right of the mark and moves to the left when it would not fit, and its vertical position is clamped to the plot.

Zooming has to survive. mouseMoveEvent calls the base implementation first, so the rubber band still follows the drag, and I leave the press and release handlers alone. Mouse tracking has to be enabled explicitly on the viewport, since otherwise moves without a pressed button may never arrive. The pointer is forgotten on leaveEvent, and also on hideEvent, because a window closed from the keyboard could otherwise reopen with a mark where the pointer used to be. The hint label beside the buttons should mention the readout, since nothing else advertises it.

A test can send a mouse move to the chart's viewport and compare grabbed images: one with the pointer over a reading should differ from the image before it, and one after a leave event should match that earlier image again. Three more cases deserve pinning down: an empty view stays unmarked, a paused view that has been cleared still shows a readout for the trace on screen, and a rubber-band drag still leaves the chart zoomed. The existing gui tests call Redraw and SetSpectrum, and neither function changes its behaviour here.

@@ -4,6 +4,10 @@
  * Redraw, which a timer calls while the view is shown. Redraw does nothing while the view is
  * hidden, paused or unchanged, so data keeps gathering then and is drawn on the next call that
  * gets through. The axes follow the data only while their chart is not zoomed.
+ *
+ * While the pointer is over a chart, the drawn point it stands for is marked and its values are
+ * written beside it. They are read from the drawn series and not from the gathered data, so they
+ * agree with the picture during a pause too.
  */
 #include "ui/TrendView.h"
 
@@ -13,10 +17,14 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "measure/FineRun.h"
 #include "measure/RunReport.h"
@@ -28,12 +36,145 @@
 constexpr double kLowestHz = 10.0;
 constexpr int kSpectrumPoints = 1500;
 constexpr int kRedrawMilliseconds = 500;
-
-QChartView* NewChartView(QWidget* parent, const char* name, const QString& title) {
+// How far to either side of the pointer a peak of the spectrum is still taken as pointed at.
+constexpr double kReachPixels = 4.0;
+constexpr double kMarkRadius = 5.0;
+constexpr double kBoxGap = 10.0;
+constexpr double kBoxPadding = 4.0;
+
+// The part of the x axis the pointer stands for: the value under it and the values kReachPixels
+// to either side. It is taken from the axis as drawn, so zooming in narrows it.
+struct TPointedAt {
+    double Low = 0.0;
+    double X = 0.0;
+    double High = 0.0;
+};
+
+// A point of a drawn series, in the units of the axes, and its values in words.
+struct TReadout {
+    QPointF Point;
+    QString Text;
+};
+
+// The box for a text of the given size: to the right of the mark, or to its left where it would
+// not fit, and never above or below the plot. Being beside the mark, it does not cover it.
+QRectF BoxBeside(const QPointF& mark, const QSizeF& text, const QRectF& plot) {
+    const QSizeF size(text.width() + 2 * kBoxPadding, text.height() + 2 * kBoxPadding);
+    double left = mark.x() + kBoxGap;
+    if (left + size.width() > plot.right()) {
+        left = std::max(plot.left(), mark.x() - kBoxGap - size.width());
+    }
+    const double lowest = std::max(plot.top(), plot.bottom() - size.height());
+    const double top = std::clamp(mark.y() - kBoxGap - size.height(), plot.top(), lowest);
+    return QRectF(QPointF(left, top), size);
+}
+
+// A chart view with a readout at the pointer. Only the pointer's place is remembered; the point
+// and its text are found anew at every painting, so new data, zooming and resizing cannot leave
+// an old mark behind.
+class TReadoutChartView : public QChartView {
+  public:
+    // Gives the readout for a place on the x axis, or nothing when there is no point to show.
+    using TFind = std::function<std::optional<TReadout>(const TPointedAt& At)>;
+
+    TReadoutChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+        // The mark belongs to no item of the scene, so repainting only the changed items would
+        // leave pieces of it standing.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The axes of Series turn pixels into values and back.
+    void SetReadout(QAbstractSeries* Series, TFind Find) {
+        FSeries = Series;
+        FFind = std::move(Find);
+    }
+
+  protected:
+    // The base class comes first: it draws the rubber band of a zoom.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        SetPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+    // The pointer may be elsewhere when the view is shown again.
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!FPointer || !FFind) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF pointer = mapToScene(*FPointer);
+        if (!plot.contains(pointer)) {
+            return;
+        }
+        const auto valueAt = [&](double shift) {
+            const QPointF place = chart()->mapFromScene(pointer + QPointF(shift, 0.0));
+            return chart()->mapToValue(place, FSeries).x();
+        };
+        const std::optional<TReadout> readout =
+            FFind({valueAt(-kReachPixels), valueAt(0.0), valueAt(kReachPixels)});
+        if (!readout) {
+            return;
+        }
+        const QPointF mark =
+            chart()->mapToScene(chart()->mapToPosition(readout->Point, FSeries));
+        // A zoomed chart may not show the point. The pixel of slack keeps points that lie exactly
+        // on an edge, whatever the rounding.
+        if (plot.adjusted(-1.0, -1.0, 1.0, 1.0).contains(mark)) {
+            DrawReadout(painter, plot, mark, readout->Text);
+        }
+    }
+
+  private:
+    void SetPointer(std::optional<QPoint> pointer) {
+        FPointer = pointer;
+        viewport()->update();
+    }
+
+    static void DrawReadout(QPainter* painter, const QRectF& plot, const QPointF& mark,
+                            const QString& text) {
+        painter->save();
+        painter->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+        painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+        painter->setPen(QPen(Qt::black, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(mark, kMarkRadius, kMarkRadius);
+
+        painter->setFont(MonoFont(12));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QRectF box =
+            BoxBeside(mark, painter->boundingRect(plot, flags, text).size(), plot);
+        painter->setPen(QPen(QColor(120, 120, 120), 1.0));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding),
+                          flags, text);
+        painter->restore();
+    }
+
+    QAbstractSeries* FSeries = nullptr;
+    TFind FFind;
+    std::optional<QPoint> FPointer;  // in pixels of the viewport; empty while it is elsewhere
+};
+
+TReadoutChartView* NewChartView(QWidget* parent, const char* name, const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setTitleFont(SansFont(12));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TReadoutChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     // Drag a rectangle to zoom in, right-click to zoom out.
@@ -84,6 +225,68 @@
 
 QString ToneLabel(const char* what, const std::optional<QPointF>& mark) {
     return mark ? QString("%1 %2 Hz").arg(what).arg(mark->x(), 0, 'f', 2) : QString(what);
+}
+
+// The index of the first point at or beyond x, or the number of points when there is none. Here
+// and below the points are sorted by x.
+qsizetype FirstFrom(const QList<QPointF>& points, double x) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    return first - points.begin();
+}
+
+// The index of the point nearest to x, the earlier one of two equally near. There must be a point.
+qsizetype NearestTo(const QList<QPointF>& points, double x) {
+    const qsizetype after = FirstFrom(points, x);
+    if (after == 0) {
+        return 0;
+    }
+    if (after == points.size() || x - points[after - 1].x() <= points[after].x() - x) {
+        return after - 1;
+    }
+    return after;
+}
+
+// The reading nearest in time. Its uncertainty is its distance from the upper edge of the band,
+// which has a point for each reading.
+std::optional<TReadout> TrendReadout(const QList<QPointF>& reading, const QList<QPointF>& upper,
+                                     const TPointedAt& at) {
+    if (reading.empty()) {
+        return std::nullopt;
+    }
+    const qsizetype index = NearestTo(reading, at.X);
+    const QPointF point = reading[index];
+    const double uncertainty = upper[index].y() - point.y();
+    const QString time = QString("%1 s\n").arg(point.x(), 0, 'f', 1);
+    if (uncertainty <= 0.0) {
+        return TReadout{point, time + QString("%1 Hz").arg(point.y(), 0, 'f', 6)};
+    }
+    const int decimals = measure::DecimalsForUncertainty(uncertainty);
+    return TReadout{point, time + QString("%1 ± %2 Hz")
+                                      .arg(point.y(), 0, 'f', decimals)
+                                      .arg(uncertainty, 0, 'f', decimals)};
+}
+
+// The strongest point within reach of the pointer, since several points can share one pixel and
+// a narrow peak would be hard to hit otherwise; the nearest point where none is within reach.
+std::optional<TReadout> SpectrumReadout(const QList<QPointF>& power, const QList<QPointF>& tone,
+                                        const TPointedAt& at) {
+    if (power.empty()) {
+        return std::nullopt;
+    }
+    qsizetype strongest = NearestTo(power, at.X);
+    for (qsizetype k = FirstFrom(power, at.Low); k < power.size() && power[k].x() <= at.High; ++k) {
+        if (power[k].y() > power[strongest].y()) {
+            strongest = k;
+        }
+    }
+    const QPointF point = power[strongest];
+    QString text = QString("%1 Hz\n%2 dB").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 1);
+    if (!tone.empty()) {
+        text += QString::asprintf("\n%+.1f dB from the tone", point.y() - tone.front().y());
+    }
+    return TReadout{point, text};
 }
 
 }  // namespace
@@ -128,7 +331,9 @@
     setWindowTitle("Trend");
     resize(900, 720);
 
-    FTrendChart = NewChartView(this, "TrendChart", "Fine reading, last 10 minutes");
+    TReadoutChartView* trendView =
+        NewChartView(this, "TrendChart", "Fine reading, last 10 minutes");
+    FTrendChart = trendView;
     QChart* trend = FTrendChart->chart();
     FReading = NewSeries<QLineSeries>(trend, "TrendReading", "reading");
     // These two are not added to the chart and belong to the view. The band takes its edges from
@@ -150,8 +355,14 @@
     trend->addAxis(FFrequencyAxis, Qt::AlignLeft);
     Attach(FReading, FTimeAxis, FFrequencyAxis);
     Attach(FBand, FTimeAxis, FFrequencyAxis);
-
-    FSpectrumChart = NewChartView(this, "SpectrumChart", "Spectrum of the last window");
+    // Not from FPoints, which can be ahead of the picture or already cleared during a pause.
+    trendView->SetReadout(FReading, [this](const TPointedAt& at) {
+        return TrendReadout(FReading->points(), FUpper->points(), at);
+    });
+
+    TReadoutChartView* spectrumView =
+        NewChartView(this, "SpectrumChart", "Spectrum of the last window");
+    FSpectrumChart = spectrumView;
     QChart* spectrum = FSpectrumChart->chart();
     FPower = NewSeries<QLineSeries>(spectrum, "SpectrumPower", "spectrum");
     FTone = NewSeries<QScatterSeries>(spectrum, "DetectedTone", "tone");
@@ -178,6 +389,9 @@
           static_cast<QAbstractSeries*>(FSecondTone)}) {
         Attach(series, FSpectrumFrequencyAxis, FLevelAxis);
     }
+    spectrumView->SetReadout(FPower, [this](const TPointedAt& at) {
+        return SpectrumReadout(FPower->points(), FTone->points(), at);
+    });
 
     FStatisticsText = new QLabel(this);
     FStatisticsText->setObjectName("TrendStatistics");
@@ -213,7 +427,8 @@
     buttons->addWidget(clear);
     buttons->addWidget(fit);
     buttons->addStretch();
-    buttons->addWidget(new QLabel("Drag to zoom, right-click to zoom out", this));
+    buttons->addWidget(
+        new QLabel("Point to read values, drag to zoom, right-click to zoom out", this));
     auto* lower = new QHBoxLayout;
     lower->addWidget(FStatisticsText);
     lower->addWidget(FSpectrumChart, 1);
@@ -253,7 +468,8 @@
     FDirty = true;
 }
 
-// The spectrum stays. During a pause the old trace and text also remain on screen until Resume.
+// The spectrum stays. During a pause the old trace and text also remain on screen until Resume,
+// and the readout at the pointer still gives the values of that trace.
 void TTrendView::Clear() {
     FPoints.clear();
     FStatistics.Clear();
